A failed start of the periphery placement utility leaves traces in the host. When the family is unsupported, the current device has no die info, or another lifecycle utility is already registered, the internal error comes after modules have already been added to the host's placement environment, and sometimes after its seed is set. The host also learns of the new utility before construction is complete. These refusals should happen while the host's environment is still unchanged, and the host should receive only a finished utility. Error texts and the result of a successful start must stay the same.

The constructor currently mixes two kinds of work. It decides whether the utility may exist at all, and it changes the host as it goes. The loop over s_module_steps reads a switch, checks the family, calls the factory and passes the result to m_fpp->add_module, all within one iteration. The die info lookup and the lifecycle check come only after the loop and the seeding.

That order matters because FTK_IE and FTK_IE_UNLESS do not simply log. An internal error unwinds the operation that raised it, so it leaves the constructor as an exception. The object then never comes into being, but whatever the constructor has already given to the host stays there. add_module takes ownership of the module, and FPP_ENV offers no call to take one back, so cleaning up afterwards is not possible.

Take a family outside s_fpp_families as the first example, with every switch at its default of on. Under the present lines the I/O module is added first, because the loop runs in table order. A later family-specific step then raises "Unexepected family in FTK initialization". The host environment keeps the modules of the earlier steps although no utility exists. With the new order the same text is raised while this constructor has added zero modules.

The second example is a supported family in a process where FMAIN_ENV already holds a lifecycle utility. Today every enabled factory runs, each non-null result is added, the seed is set when fpp_randomize is on, and only then does the check on get_fpp_lifecycle_util fail. If a caller clears the slot and tries again with the same environment, a second set of modules joins the first. With the check in front, the failed attempt adds nothing, and the retry adds one set.

There is a third weakness at the end of the constructor. It calls set_fpp_lifecycle_util(this) and afterwards allocates FTK_IO_BANK_UTIL. If that allocation or its constructor throws, the destructor of the outer object does not run, because construction never finished. The host would then hold a pointer to freed memory and could call load_fpp_for_vpr through it. Registering as the very last statement removes that window.

My approach is therefore to divide the constructor into a part that only asks questions and a part that acts. The first part picks the enabled steps, checks the family for them, fetches the die info and confirms that the lifecycle slot is free. The second part runs the factories, seeds the placer, creates the bank utility and registers. The existing trait check already stands before any module is created, so the new checks simply follow it.

I considered creating all modules first and adding them in one go once every check has passed. The comment at the loop argues against it: the I/O module is added before the modules that look up its symbols. A factory may probably rely on an earlier module already being in the environment, so I keep each factory call directly followed by its add_module. Moving the checks forward achieves the goal without touching that relation.

Another option is to catch the exception and undo the work. That would need a way to remove modules from FPP_ENV, which would mean changing the host, and it would also need the previous seed to be restored. Asking first is simpler and leaves nothing to undo.

The step selection moves into a file-local helper, ftk_pp_enabled_steps, which returns the steps to run in table order. It returns copies, since a step is only a few pointers, a flag and a role, and the loop body can then keep using step as a reference exactly as before. Reading each switch in one place also means that the family check and the later factory call rest on the same answer from cfg_is_on. The tests inside the helper keep their sequence: switch, family, missing factory. A family-specific step that is switched off still raises no error, and a step without a factory still prints its debug line and is passed over. The helper needs the vector header, which I include directly.

The die info lookup becomes a second small helper, ftk_pp_current_die_info, so the block of checks in the constructor stays readable. I keep the local names dev_device and ddi, because FTK_IE_UNLESS turns the condition into the error text and those texts should not change. The final check on m_die_info remains in the constructor for the same reason. The source is still the host's current device, not m_fitcc_device.

For a successful start the outcome is the same. The same factories run in the same order with the same family code, null results are still skipped, and the seed is still set after the modules. The bank utility now exists slightly before the registration instead of slightly after. Nothing in the constructor runs between those two statements, so I see no way for the host to notice the swap.

One difference is visible when two things are wrong at once. If the die info is missing and a factory would also raise an error, the die info error now appears first, because no factory has run yet. Likewise, a foreign lifecycle utility is reported before any factory gets its turn. Among the checks themselves the sequence remains family, die info, lifecycle slot, so a caller with several of those faults sees the same one as today.

Some comments have to follow. The description at the top of the file says that the constructor registers itself and then creates the bank utility, which becomes false. The comment on family_specific says that the constructor raises the error, which now happens in the helper. The explanations about the shared MINT switch and the OCT step move along with the conditions they describe. I also want a comment at the registration that says why it is last, since someone could otherwise move it back without seeing the harm.

Tests should pin down the refusals through the environment's modules() list. With an unsupported family, create_singleton should raise, is_singleton_created should be false, and the list should be as long as before the call. With a foreign lifecycle utility registered, the same should hold, get_seed should be unchanged, and the foreign utility should still be registered. After that slot is cleared, a new create_singleton should add one set of modules. A test of the normal start should confirm that the module order is unchanged and that get_fpp_lifecycle_util returns the singleton.

@@ -1,16 +1,19 @@
 /*
  * Builds and owns the one periphery placement utility of the process. A file-scope pointer holds
  * it between create_singleton and destroy_singleton, and get_singleton refuses any use before
- * creation. The constructor walks a fixed table of module steps in order and adds each enabled
- * module's factory result to the host's periphery placement environment, keeping pointers to the
- * clocks and YIC modules. It then seeds the placer, fetches the die info, registers itself with
- * the host as the lifecycle utility and creates the I/O bank utility. load_fpp_for_vpr borrows an
+ * creation. The constructor makes its own checks first, while the host is still unchanged: it
+ * selects the enabled steps of a fixed table of module steps, checks the family for them, fetches
+ * the die info and makes sure that no other lifecycle utility is registered. It then adds each
+ * selected module's factory result to the host's periphery placement environment in table order,
+ * keeping pointers to the clocks and YIC modules, seeds the placer, creates the I/O bank utility
+ * and, last of all, registers itself as the lifecycle utility. load_fpp_for_vpr borrows an
  * atom-modification utility for one refresh, propagation and placement pass and gives it back on
  * every exit; free_fpp_after_vpr drops the design and device afterwards.
  */
 #include "fitter/ftk/fpp/ftk_periphery_placement_util.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "fitter/ftk/clocks/ftk_module_clocks.h"
 #include "fitter/ftk/expert/ftk_msgs.h"
@@ -59,8 +62,8 @@
 struct FTK_PP_MODULE_STEP {
     // Switch read with cfg_is_on, defaulting to on. Null means the step has no switch.
     const char* setting;
-    // When set and the internal family is not in s_fpp_families, the constructor raises an
-    // internal error rather than skipping the step.
+    // When set and the internal family is not in s_fpp_families, ftk_pp_enabled_steps raises an
+    // internal error rather than skipping the step. No factory has run by then.
     bool family_specific;
     FTK_PP_MODULE_ROLE role;
     // Used only in the debug line printed when the factory is null.
@@ -101,6 +104,37 @@
         if (known == family) return true;
     }
     return false;
+}
+
+// The steps to run for this family, in table order. Every switch is read and every family check is
+// made here, before the first factory runs: the host takes ownership of each module it is given and
+// has no call to give one back, so a refusal halfway through would leave modules behind.
+std::vector<FTK_PP_MODULE_STEP> ftk_pp_enabled_steps(DEV_FAMILY_ENUM family) {
+    std::vector<FTK_PP_MODULE_STEP> steps;
+    for (const FTK_PP_MODULE_STEP& step : s_module_steps) {
+        // A step is skipped only when its switch is explicitly off. The two MINT steps share one
+        // switch, so they are enabled and disabled together.
+        if (step.setting != nullptr && !cfg_is_on(step.setting, true)) continue;
+        // The OCT step has no switch and is family-specific, so a family outside the list always
+        // reaches this error, even when the HSSI and LVDS switches are off.
+        if (step.family_specific && !ftk_pp_is_fpp_family(family)) FTK_IE("Unexepected family in FTK initialization");
+        if (step.factory == nullptr) {
+            ftk_msg_debug("%s not available: skipped", step.module_names);
+            continue;
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// The die info of the host's current device, which is not taken from the fitter's device view.
+// Raises an internal error without a device or its die info; the caller checks the result.
+DYGR_DIE_INFO* ftk_pp_current_die_info() {
+    DEV_DEVICE* dev_device = DMGR_UTILITY::get_current_device();
+    FTK_IE_UNLESS(dev_device != NULL);
+    DEV_DIE_INFO* ddi = dev_device->get_die_info();
+    FTK_IE_UNLESS(ddi != NULL);
+    return ddi->get_dygr_die_info();
 }
 
 }  // namespace
@@ -170,19 +204,19 @@
                        "DEV_FAMILY_TRAIT_HAS_PRE_FITTER_FPP_SUPPORT)");
 
     const DEV_FAMILY_ENUM family = m_env->get_internal_family_code();
-    // Steps run in table order, so the I/O module is added before the modules that look up its
-    // symbols.
-    for (const FTK_PP_MODULE_STEP& step : s_module_steps) {
-        // A step is skipped only when its switch is explicitly off. The two MINT steps share one
-        // switch, so they are enabled and disabled together.
-        if (step.setting != nullptr && !cfg_is_on(step.setting, true)) continue;
-        // The OCT step has no switch and is family-specific, so a family outside the list always
-        // reaches this error, even when the HSSI and LVDS switches are off.
-        if (step.family_specific && !ftk_pp_is_fpp_family(family)) FTK_IE("Unexepected family in FTK initialization");
-        if (step.factory == nullptr) {
-            ftk_msg_debug("%s not available: skipped", step.module_names);
-            continue;
-        }
+    const std::vector<FTK_PP_MODULE_STEP> steps = ftk_pp_enabled_steps(family);
+
+    m_die_info = ftk_pp_current_die_info();
+    FTK_IE_UNLESS(m_die_info != NULL);
+
+    // Raises an internal error if another lifecycle utility is already registered. This object
+    // registers itself only at the end of the constructor.
+    FTK_IE_UNLESS(FMAIN_ENV::get_fpp_lifecycle_util() == NULL);
+
+    // The checks above leave the host unchanged; from here on it is modified. Steps run in table
+    // order, and each module is added before the next factory runs, so the I/O module is in place
+    // before the modules that look up its symbols.
+    for (const FTK_PP_MODULE_STEP& step : steps) {
         FPP_MODULE* module = step.factory(family);
         // A factory whose family module is not part of the library yet said so and made none.
         if (module == nullptr) continue;
@@ -195,25 +229,17 @@
     // With fpp_randomize off, set_seed is never called and the host keeps its own seed.
     if (cfg_is_on("fpp_randomize", true)) m_fpp->set_seed(project_seed(m_env));
 
-    // The die info comes from the host's current device, not from m_fitcc_device.
-    DEV_DEVICE* dev_device = DMGR_UTILITY::get_current_device();
-    FTK_IE_UNLESS(dev_device != NULL);
-    DEV_DIE_INFO* ddi = dev_device->get_die_info();
-    FTK_IE_UNLESS(ddi != NULL);
-    m_die_info = ddi->get_dygr_die_info();
-    FTK_IE_UNLESS(m_die_info != NULL);
-
     m_second_placement_requested = false;
-
-    // Raises an internal error if another lifecycle utility is already registered. Once
-    // registered, this object's load_fpp_for_vpr and free_fpp_after_vpr overrides become the
-    // host's lifecycle utility.
-    FTK_IE_UNLESS(FMAIN_ENV::get_fpp_lifecycle_util() == NULL);
-    FMAIN_ENV::set_fpp_lifecycle_util(this);
 
     // Owned by this object: refresh_fpp_env reinitializes it whenever the device stamp changes,
     // and the destructor cleans it up and deletes it.
     m_io_bank_util = new FTK_IO_BANK_UTIL();
+
+    // Stays last, so that the host only ever holds a finished object: when an exception leaves the
+    // constructor, the destructor does not run and nothing would withdraw the registration. Once
+    // registered, this object's load_fpp_for_vpr and free_fpp_after_vpr overrides become the
+    // host's lifecycle utility.
+    FMAIN_ENV::set_fpp_lifecycle_util(this);
 }
 
 // The operations call this after a failure. The clock limits are told only when the clocks step
